Once a test has scripted an interrupt with KDbl_InterruptOnWrite, it cannot withdraw it without resetting the whole double. Passing bits of 0 should cancel the device's scripted interrupts for that offset, so a test can cover an interrupt that arrives and then stops arriving.

KDbl_InterruptOnWrite only ever appends: each call on a known device puts an (offset, bits) pair into InterruptWrites, and nothing in the function takes a pair out. A test that wants the interrupt to fire for one operation and stay silent for the next therefore has to call KDbl_Reset, which also forgets the devices, registers, registrations and log that it is still working with.

A bits value of 0 is free to carry the cancelling meaning. The control API defines the trigger as a write with any of the given bits set, and no write can satisfy that for an empty mask, so today such a call only stores a rule that should never fire. A separate cancel function would have to be declared in the public header, whereas this keeps the signature as it is. KDbl_FillDriverProperties already treats 0 as a return to the default, so the convention is familiar here.

Cancelling goes by offset and ignores which bits each rule names, because several calls may have added rules for one offset and a leftover rule would still raise the interrupt. Suppose device 0 has the rules (0x10, 0x1), (0x14, 0x2) and (0x10, 0x4). Today, calling the function with offset 0x10 and bits 0 leaves those three and appends (0x10, 0x0), so writing 0x1 to 0x10 still matches the first rule. With the new behaviour only (0x14, 0x2) remains. A call with offset 0x10 and bits 0x1 appends its pair exactly as before.

An unknown device index is still ignored, and cancelling an offset that has no rules leaves the list unchanged. The removal runs under the same lock as the append. The existing tests pass AUTOCAL_START as the mask, which is presumably non-zero, so they keep the appending path. A new test should check that the event stays unset after cancelling, that a rule on another offset still fires, and that a rule scripted again after cancelling works.

@@ -15,6 +15,17 @@
     if (device < 0 || static_cast<size_t>(device) >= state.Devices.size())
         return nullptr;
     return &state.Devices[static_cast<size_t>(device)];
+}
+
+// Drops every interrupt rule the device has for the offset, whatever bits each one names; rules
+// for other offsets stay, in their order.
+void DropInterruptWrites(Device &device, uint32_t offset)
+{
+    auto &rules = device.InterruptWrites;
+    const auto atOffset = [offset](const std::pair<uint32_t, uint32_t> &rule) {
+        return rule.first == offset;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), atOffset), rules.end());
 }
 
 } // namespace
@@ -95,7 +106,13 @@
 {
     DoubleState &state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    if (Device *d = DeviceAt(state, device))
+    Device *d = DeviceAt(state, device);
+    if (d == nullptr)
+        return;
+    // No write can have any of zero bits set, so bits 0 cancels the offset's rules instead.
+    if (bits == 0)
+        DropInterruptWrites(*d, offset);
+    else
         d->InterruptWrites.emplace_back(offset, bits);
 }
 
